Lines wider than the list in the choice dialogs are cut off at its right edge, and the end of the text cannot be brought into view. Let the user scroll sideways to the end of the widest line, so that lines with the same beginning can be told apart.

The list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and its width is fixed at `WIDTH - 2 * MARGIN`, which is 226 dialog units. On `WM_INITDIALOG` the lines are added with `LB_ADDSTRING`, and then `Lines_Mark` and `SetFocus` run. Nothing there tells the list how wide its text is. A list box does not work that out from its strings: it needs both the style and a value sent with `LB_SETHORIZONTALEXTENT`. One caller shows a history in this dialog and others pass their own lines, so long text is probably common.

Widening the dialog would only move the limit, and it would waste space when the lines are short. I prefer to measure the lines once they are in the list and to set the extent in pixels. The measurement has to use the list's own font, because a fresh device context has the system font selected. `Window_DC` and `Selected_Object` from the GDI header already give back the device context and the earlier font. The guard is declared after the device context, so the font is restored before the context is released.

Suppose the list's client area is 450 pixels wide and the widest line is 900. Today the second half of that line can never be seen. With `SM_CXEDGE` at 2, the extent becomes 904 and a horizontal bar appears. If the widest line is 300 pixels, the extent is 304 and the bar stays hidden, because `LBS_DISABLENOSCROLL` is not set. The extra edge widths keep the last character off the border.

An empty list gives an extent of just those 4 pixels, and a failed measurement leaves `size` at zero, so neither produces a bar. The same style goes to single and several selection. The Left and Right keys probably scroll sideways now instead of moving the mark, which should be checked by hand. A test should pin down that `LB_GETHORIZONTALEXTENT` exceeds the client width for a long line and stays below it for short ones.

@@ -58,6 +58,23 @@
     shown.chosen.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
+/** Lets the list scroll sideways to the end of its widest line. */
+void Lines_Measure(HWND dialog, const Shown_List& shown) {
+    const HWND list = ::GetDlgItem(dialog, ID_LIST);
+    const Window_DC dc(list);
+    // A fresh device context has the system font, so the list's own must be selected to measure.
+    const Selected_Object font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& line : shown.lines) {
+        SIZE size = {};  // stays 0 when measuring fails
+        ::GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+        widest = size.cx > widest ? size.cx : widest;
+    }
+    // A little more than the text, so that its end does not touch the border.
+    const int extent = static_cast<int>(widest) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
@@ -65,6 +82,7 @@
         for (const std::wstring& line : shown->lines) {
             ::SendDlgItemMessageW(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
+        Lines_Measure(dialog, *shown);
         Lines_Mark(dialog, *shown);
         ::SetFocus(::GetDlgItem(dialog, ID_LIST));
         // FALSE because focus was set on the list explicitly; TRUE would let the dialog manager
@@ -99,7 +117,9 @@
     // LBS_EXTENDEDSEL lets Shift and Ctrl extend the selection.
     const DWORD several = shown.has_several ? LBS_EXTENDEDSEL : 0;
     dialog.Add(DIALOG_STATIC, SS_LEFT | SS_NOPREFIX, MARGIN, MARGIN, WIDTH - 2 * MARGIN, LABEL_HEIGHT, 0xFFFF, label);
-    dialog.Add(DIALOG_LIST, WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | several, MARGIN,
+    // The horizontal bar shows only when a line is wider than the list; Lines_Measure sets how far it goes.
+    dialog.Add(DIALOG_LIST,
+               WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | several, MARGIN,
                list_top, WIDTH - 2 * MARGIN, buttons_top - list_top - MARGIN, ID_LIST, L"");
     // OK sits at 240-2*(7+60) = 106 and Close at 240-7-60 = 173, leaving 7 units between them and
     // at the right edge.
